The rules for native control-bar actions are split in two. The table behind `nativeMap()` names each action, but what the side menu does is decided separately in the tap dispatcher, by a check that must run before the screen lookup. A new native action that pushes no screen would need a second such check, and forgetting it would make the tap silently useless.

Please make each native action fully described in one place, including what it does. Taps on search, login and the side menu must behave as today, and `nativeMap()` must return the same entries in the same order.

The dispatcher handles a native action by calling `nativeMap()`, walking the returned maps and comparing the `kIdentifier` value of each with the action text. A match is not yet enough to know what to do. The code then compares the action with `kSlideMenu` and presents the side menu, and anything else goes to `ScreenRegistry` by class name. So the table says which actions exist, while the dispatcher knows that one of them is different.

The cause is that the table can only hold text. A `std::map<std::string, std::string>` has room for an identifier and a class name, but not for behaviour, so the side menu is given an empty class name and its real meaning lives in a branch elsewhere. The comment above that branch admits the fragility: the check has to come before the registry lookup. If someone adds another action with an empty class name and no branch of its own, the lookup is asked for a screen named "", which `ScreenRegistry` documents as giving nothing for an unknown name, and the tap has no effect.

I want one row per action that carries the identifier, the class name and the function that performs it. That is `NativeAction`, and `kNativeActions` holds the three rows. `pushScreen` serves both search and login, because they differ only in the class name, and `presentSideMenu` serves the side menu. The dispatcher then finds the row and calls `perform`, without knowing which kind of action it has found. Adding an action means adding a row, and the row does not compile usefully without deciding on its function.

An alternative is to keep the maps and treat an empty class name as the sign for the side menu. That removes the comparison with `kSlideMenu`, but it gives the empty string a hidden meaning and fails as soon as a second action without a screen appears. Another is to switch on the identifier with an if-chain, but then `nativeMap()` and the chain are two lists that have to agree. I also prefer a plain function pointer to `std::function`: neither handler captures anything, and the table can stay `constexpr`.

`nativeMap()` is public, so its result has to stay as it is. I build it from `kNativeActions`, which keeps a single list. It still returns a new vector on each call, with "search", "login" and `kSlideMenu` in that order, and each map has the same two keys. The side menu keeps its empty class name there, because a caller that reads the maps may rely on it. The handler is left out of the maps, since they hold only strings. The `reserve` call uses `std::size`, so I include `<iterator>` for it.

Take an href of type 3 with the action "slideMenu". At present three maps are built, the first two fail the comparison, the third matches, and the `kSlideMenu` check presents the menu before the registry is reached. With the table, the third row of `kNativeActions` matches and its `perform` is `presentSideMenu`, which calls `presentLeftMenuViewController()` on the shared container. The outcome is the same, but it no longer depends on the order of two checks.

Now take the action "search". Today the first map matches, the `kSlideMenu` comparison is false, and the registry is asked for `ScreenRegistry::kSearchViewController`. In the new form the first row matches and `pushScreen` gets that same class name. It asks for the screen first and the navigation controller second, as now, and pushes with animation only when both exist. An unregistered screen or a page outside a navigation controller therefore still leaves the tap without effect. An identifier such as "share" matches no row, so the loop ends and nothing happens, as today.

The handlers take the page by reference, while the dispatcher keeps its `shared_ptr` parameter for the length of the call, so the page's lifetime is handled as before. `presentSideMenu` uses neither parameter and leaves both unnamed; that is the small price of one signature for all rows. The comment at the top of the file describes the side menu as a special case and the lookup as going through `nativeMap`, so it has to be reworded along with the code.

A test should pin down the full content of `nativeMap()`: three entries, their order, and the empty class name for the side menu. It should also tap each of the three identifiers on a page inside a navigation controller, with search and login factories registered, and check that the first two grow the stack by one while the side menu becomes visible and the stack stays unchanged. An unknown identifier should leave both the stack and the menu alone. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -1,10 +1,12 @@
 /*
  * Dispatches a tapped item's href on its page according to the href's type. URL and script actions
- * go straight to the page. Native actions are looked up by identifier in the table that nativeMap
- * builds afresh on each call. The side menu is handled as a special case, and every other entry
- * names a screen class that ScreenRegistry resolves.
+ * go straight to the page. Native actions are looked up by identifier in kNativeActions, where each
+ * row also holds the function that performs it: one that pushes a screen resolved by
+ * ScreenRegistry, or one that presents the side menu. nativeMap gives the same rows as maps.
  */
 #include "shell/controls/ControlsActionVM.h"
+
+#include <iterator>
 
 #include "foundation/models/HerfModel.h"
 #include "platform/base/Log.h"
@@ -24,14 +26,43 @@
 constexpr std::uint64_t kRunScript = 2;
 constexpr std::uint64_t kNative = 3;
 
+// Pushes the screen registered under `controllerClass` on the page's navigation controller.
+void pushScreen(UIWebViewController& controller, const char* controllerClass) {
+  auto screen = ScreenRegistry::shared().screenWithClassName(controllerClass);
+  auto nav = controller.navigationController();
+  // An unknown class name, or a page outside any navigation controller, leaves the tap with no
+  // effect.
+  if (screen && nav) nav->pushViewController(screen, true);
+}
+
+// Presents the side menu, which needs neither the page nor a class name.
+void presentSideMenu(UIWebViewController&, const char*) {
+  ui::SideMenuContainer::sharedInstance()->presentLeftMenuViewController();
+}
+
+// A native action: its identifier, the class of the screen it pushes ("" when it pushes none),
+// and the function that performs it, which is given that class.
+struct NativeAction {
+  const char* identifier;
+  const char* controllerClass;
+  void (*perform)(UIWebViewController& controller, const char* controllerClass);
+};
+
+constexpr NativeAction kNativeActions[] = {
+    {"search", ScreenRegistry::kSearchViewController, pushScreen},
+    {"login", ScreenRegistry::kUserLoginViewController, pushScreen},
+    {ControlsActionVM::kSlideMenu, "", presentSideMenu},
+};
+
 }  // namespace
 
 std::vector<std::map<std::string, std::string>> ControlsActionVM::nativeMap() {
-  return {
-      {{kIdentifier, "search"}, {kControllerClass, ScreenRegistry::kSearchViewController}},
-      {{kIdentifier, "login"}, {kControllerClass, ScreenRegistry::kUserLoginViewController}},
-      {{kIdentifier, kSlideMenu}, {kControllerClass, ""}},
-  };
+  std::vector<std::map<std::string, std::string>> entries;
+  entries.reserve(std::size(kNativeActions));
+  for (const auto& native : kNativeActions) {
+    entries.push_back({{kIdentifier, native.identifier}, {kControllerClass, native.controllerClass}});
+  }
+  return entries;
 }
 
 void ControlsActionVM::pushPage(UIWebViewController& controller, const std::string& url) {
@@ -60,19 +91,9 @@
       return;
     case kNative: {
       if (!action) return;
-      for (const auto& entry : nativeMap()) {
-        if (entry.at(kIdentifier) != *action) continue;
-        // The side-menu entry carries an empty class name, so it has to be caught here, before the
-        // registry lookup.
-        if (*action == kSlideMenu) {
-          ui::SideMenuContainer::sharedInstance()->presentLeftMenuViewController();
-          return;
-        }
-        auto screen = ScreenRegistry::shared().screenWithClassName(entry.at(kControllerClass));
-        auto nav = controller->navigationController();
-        // An unknown class name, or a page outside any navigation controller, leaves the tap with
-        // no effect.
-        if (screen && nav) nav->pushViewController(screen, true);
+      for (const auto& native : kNativeActions) {
+        if (*action != native.identifier) continue;
+        native.perform(*controller, native.controllerClass);
         return;
       }
       // An identifier that is not in the table does nothing.
